The test that compares the streamed conversion with the one through the work file covers neither a log limited to certain sites nor gzip data followed by foreign bytes. Its comparison also ignores three figures of the run report: the number of sites, the lines left out as belonging to other sites, and the files noted for trailing garbage. The two ways could drift apart there and this test would still pass. Extend it with large logs of two sites, read whole and limited to one site, and with a gzip log that has garbage after its data. Make it compare those three figures too.

ConvertFiles runs the stage once over its input, either streamed or through access.tmp as look_up_first says, and its comment promises that both ways give the same. ExpectSameOutcome is where that promise is checked. At present it compares the CSV bytes, the progress events, log_entries, address_entries and the skipped lines. RunReport also carries other_site_lines, sites and gzip_trailing_garbage, which stage 1 fills, and none of the three is compared here.

The inputs have the same gap. ConvertFiles takes the files, a charset and look_up_first, so no case can set the vhosts of the stage context. A conversion limited to one site therefore never goes through this comparison. That matters because the two ways probably read the log a different number of times, and a count taken during reading is the kind of figure that one way could double or lose while the CSV stays correct.

I add the sites as a parameter of ConvertFiles and assign them to f.context_.vhosts, rather than writing a second helper. A separate helper would have to repeat the fake name resolution and the option that is on for the first question only, and the two copies could diverge. An empty list reads every line, as the stage context defines it, so the existing cases keep their meaning. In the table, the new fields get default member initialisers, so the existing rows stay as they are.

The trailing garbage names need some care. Each run has its own temporary directory, and the report gives the file with its path. If I compared the lists as they come, the streamed run and the other run would differ on every noted file, although both noted the same one. ConvertFiles already cuts the names of the skipped lines down to the file name for this reason, so I do the same for gzip_trailing_garbage before returning the outcome.

Take two logs whose entries begin with "a.example:443 " and "B.Example:80 ". Under the present lines, such logs could be added as a case, but if one way reported two sites and the other reported none, ExpectSameOutcome would not notice. Under the new lines, both runs must agree on sites, and the streamed run must report 2. With {"a.example"} as the sites asked, sites is still 2, because the sites are counted whether or not their lines are kept, and other_site_lines must be above zero and equal in both runs.

For the second input, take b.gz made of Gzipped(other) followed by "garbage\n", read between two plain logs. Today no row has such bytes, and a run that failed to note them would go unseen in this comparison. With the new row, both outcomes must hold exactly {"b.gz"} after the path is removed. The plain log after it also checks that reading goes on to the next file in both ways.

Equality alone would pass if both ways reported nothing, so the loop also checks the streamed outcome against the table: the expected number of sites, the expected list of files with trailing garbage, and other_site_lines above zero exactly when a row names sites. I do not give an exact number for the lines left out. The logs come from AwkwardLog, which mixes its lines by a seeded random choice, and a number copied from a run would say nothing to a reader. For the older rows these checks expect zero sites, no lines left out and an empty list, which fits logs that name no site and gzip data with nothing after it.

I use AwkwardLog for the sites as well, instead of a handful of neat lines, because the comparison is most useful where line ends, blank lines and lines that cannot be cut are mixed in with the entries. The cost is three more rows, each converted twice, which should be acceptable for a test that already does this for five. The program itself needs no change: the new checks rest on what RunReport and StageContext already state about these fields.

@@ -394,12 +394,15 @@
   int prepare_calls = 0;
 };
 
-// Runs the stage over `files` (name, bytes; read in that order). `look_up_first` turns the host
-// names option on for the stage's first question only: the stage then goes through access.tmp,
-// yet no host is replaced, so both ways must give the same.
+// Runs the stage over `files` (name, bytes; read in that order), keeping the lines of `vhosts`
+// alone when it names any. `look_up_first` turns the host names option on for the stage's first
+// question only: the stage then goes through access.tmp, yet no host is replaced, so both ways
+// must give the same.
 StageOutcome ConvertFiles(const std::vector<std::pair<std::string, std::string>>& files,
-                          const std::string& charset, bool look_up_first) {
+                          const std::string& charset, const std::vector<std::string>& vhosts,
+                          bool look_up_first) {
   StageFixture f(charset);
+  f.context_.vhosts = vhosts;
   FakeNameResolution names(std::map<std::string, std::string>{});
   f.context_.name_resolution = &names;
   f.context_.resolve_host_names = [look_up_first, asked = 0]() mutable {
@@ -419,6 +422,9 @@
   for (SkippedEntries::Run& run : outcome.report.log_lines.runs) {
     run.first_file = std::filesystem::path(run.first_file).filename().string();
   }
+  for (std::string& noted : outcome.report.gzip_trailing_garbage) {
+    noted = std::filesystem::path(noted).filename().string();
+  }
   return outcome;
 }
 
@@ -430,6 +436,10 @@
   EXPECT_TRUE(streamed.events == through_tmp.events) << what;
   EXPECT_EQ(streamed.report.log_entries, through_tmp.report.log_entries) << what;
   EXPECT_EQ(streamed.report.address_entries, through_tmp.report.address_entries) << what;
+  EXPECT_EQ(streamed.report.other_site_lines, through_tmp.report.other_site_lines) << what;
+  EXPECT_EQ(streamed.report.sites, through_tmp.report.sites) << what;
+  EXPECT_EQ(streamed.report.gzip_trailing_garbage, through_tmp.report.gzip_trailing_garbage)
+      << what;
   ExpectSameSkipped(streamed.report.log_lines, through_tmp.report.log_lines, what);
 }
 
@@ -458,10 +468,17 @@
       "\xa5\xdb\xa5\xb9\xa5\xc8 - \xa5\xdb [10/Oct/2000:13:55:36 +0900] \"GET / HTTP/1.0\" 200 "
       "5 \"-\" \"a\xff\"";
   const std::string log = AwkwardLog(1, kLine1), other = AwkwardLog(2, kLine1);
+  const std::vector<std::pair<std::string, std::string>> two_sites = {
+      {"a.log", AwkwardLog(4, "a.example:443 " + std::string(kLine1))},
+      {"b.log", AwkwardLog(5, "B.Example:80 " + std::string(kLine1))}};
   const struct {
     const char* what;
     std::string charset;
     std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> vhosts{};  // the sites asked; empty for every line
+    // What the report must say, so that two runs that both miss it do not pass as equal.
+    int64_t sites = 0;
+    std::vector<std::string> trailing_garbage{};
   } kCases[] = {
       {"one awkward log", "UTF-8", {{"access.log", log}}},
       {"several logs, gzip among them, one without an end at its end",
@@ -473,10 +490,23 @@
       {"EUC-JP", "EUC-JP", {{"access.log", AwkwardLog(3, euc_entry)}}},
       {"spaces and ends only", "UTF-8", {{"access.log", "  \r\n\r\r\n   \n \n\r"}}},
       {"empty", "UTF-8", {{"access.log", ""}}},
+      {"two sites, both read", "UTF-8", two_sites, {}, 2},
+      {"two sites, one asked", "UTF-8", two_sites, {"a.example"}, 2},
+      {"garbage after the gzip data of the middle log",
+       "UTF-8",
+       {{"a.log", log},
+        {"b.gz", Gzipped(other) + "garbage\n"},
+        {"c.log", std::string(kLine1) + "\n"}},
+       {},
+       0,
+       {"b.gz"}},
   };
   for (const auto& c : kCases) {
-    ExpectSameOutcome(ConvertFiles(c.files, c.charset, false),
-                      ConvertFiles(c.files, c.charset, true), c.what);
+    const StageOutcome streamed = ConvertFiles(c.files, c.charset, c.vhosts, false);
+    ExpectSameOutcome(streamed, ConvertFiles(c.files, c.charset, c.vhosts, true), c.what);
+    EXPECT_EQ(streamed.report.sites, c.sites) << c.what;
+    EXPECT_EQ(streamed.report.other_site_lines > 0, !c.vhosts.empty()) << c.what;
+    EXPECT_EQ(streamed.report.gzip_trailing_garbage, c.trailing_garbage) << c.what;
   }
 }
 
